While the roulette arrow turns, each frame shows one sharp copy of it and nothing of the path it has just covered. At high speed it therefore seems to jump from place to place instead of sweeping over the wheel. Please give the turning arrow a soft trail that covers the distance of its last step, shortens as the arrow slows and is gone once it rests. Players who have turned the extra effects off should keep the plain arrow. The arrow's angle, its stopping place and the prize must stay the same.

The cause of the jumping look is in how `Advance` and `Draw` work together. Each frame `Advance` takes `Slowdown` off `FSpeed`, cuts the result off at 0 and adds it to `FAngle`. `Draw` then puts a single "RouletteArrow" picture at `FAngle`. If the arrow has just moved 18 degrees, the screen shows it at the end of those 18 degrees and gives no hint of the way between. The eye gets a row of separate poses, and this is worst at the start of a spin, when the steps are largest.

`FSpeed` already holds what a trail needs. After the cut-off at 0, it is exactly the distance that the arrow moves in that frame. The stretch from `FAngle - FSpeed` to `FAngle` is therefore the path just covered, and `Draw` can work it out without remembering earlier angles. The class needs no new member and `Reset` has nothing more to clear. It also matches the contract of the casino games, where `Advance` changes the state and `Draw` only shows it.

The other obvious way is to show the arrow at its last few resting points, one copy per past frame. I decide against it for two reasons. At high speed those copies would stand as far apart as the jumps themselves, so they would repeat the problem in paler colours. They would also need either a stored history or a backward calculation with `Slowdown`, and shortly after the start that calculation would reach back to angles the arrow has never had. Filling in only the last step avoids both.

I place the faint copies at a fixed spacing of 3 degrees behind the arrow, so their number follows from the speed. Their alpha falls in a straight line from 40 percent of the arrow's own alpha, right behind it, to nothing at the far end of the step. This makes the shortening smooth: when the speed drops past a multiple of 3, the copy that disappears is already almost invisible. A separate speed threshold for switching the trail off is not needed, because a step shorter than 3 degrees has no room for a copy.

Take an arrow at angle 0 with a speed of 18.6 and full alpha of 255. With `Slowdown` at 0.07, the next `Advance` makes the speed 18.53 and the angle 18.53. Today `Draw` shows one arrow at 18.53. With the trail it first draws six faint arrows, from 0.53 up to 15.53, and then the same arrow at 18.53 on top. The copy 3 degrees back gets alpha 85 and the one 18 degrees back gets alpha 2. None of them lies before the starting angle of 0.

Late in the spin the picture is the one we have now. If the speed is 2.5 before a frame, it is 2.43 after it. Dividing that by the spacing gives no whole copy, so only the arrow itself is drawn. In the frame where the speed reaches 0 the length is 0 as well. The loop does not run then, which also means that the division by the trail length is not reached with a zero length.

The wrap at 360 needs care. `Advance` keeps `FAngle` below 360 by subtracting full turns, so an arrow that goes from 350 by 18.53 degrees ends at 8.53. The copy 9 degrees behind it would be at -0.47. I add 360 to a negative result, which gives 359.53 and keeps the drawn angles in the range that the arrow itself normally uses. One addition is enough as long as the trail is shorter than a full turn.

That is one reason for an upper limit on the length. `SpinAt` is public and takes any speed, so a very large value would otherwise ask for hundreds of pictures in one frame. I cap the trail at 90 degrees, which means at most 30 steps back. The fading is measured against the capped length, so the far end still runs out softly. Ordinary spins should stay well below this cap, although the range that `Spin` picks from is worth a check when the value is tuned.

The program already has a switch for players who want less on the screen: `ReducedEffects` in `core/PlaySettings.h`. With it set, the trail length is 0 and the arrow is drawn as before. I read the switch at drawing time, so a change in the options takes effect in the next frame. I include that header directly instead of relying on another header to bring it in.

The arrow is now drawn at several angles with the same picture, position and pivot. Repeating the long `DrawImage` call would invite the copies to drift apart, so one small local helper draws the arrow at a given angle and alpha, and the two pivot fractions get names. `Advance` keeps its arithmetic. It only gains a comment saying that the trail relies on `FSpeed` being the distance just moved, since reordering the slowdown and the move would quietly make the trail wrong. One case remains approximate: a `Draw` right after `SpinAt`, with no `Advance` between, would show a trail before the arrow has moved. The frame order of `Advance` first and `Draw` second should keep that off the screen.

A test should pin down that drawing has no influence on play: two wheels given the same `SpinAt` speed, one drawn each frame and one not, must end with the same `Angle` and `Result`. The trail draws no random numbers, so `RandomDraws` must not change across a `Draw` either. The copies lie inside the `Shows()` branch, so a headless run does not reach them. Checking their number and alpha would need an image list that records its calls, and until there is one, the look has to be judged by eye with the effects option on and off.

@@ -2,11 +2,62 @@
  * Spins an arrow over a wheel and pays by the angle at which it comes to rest. The button calls
  * Spin, which picks a random start speed for SpinAt; Advance then slows the arrow, reads its
  * sector and calls Finish once the speed is 0. FPressedOnce allows one spin until Reset.
+ * While the arrow turns, Draw lays a fading trail over the way it covered in the last frame;
+ * the trail is only looks and is worked out from the angle and the speed alone.
  */
 #include "casino/RouletteClass.h"
 
+#include <algorithm>
+
 #include "core/GeneralRoutines.h"
+#include "core/PlaySettings.h"
 #include "core/RandomSource.h"
+
+namespace {
+
+// The point of its picture that the arrow turns about.
+constexpr double ArrowPivotX = 0.8043, ArrowPivotY = 0.5122;
+
+// The trail is made of faint arrows this many degrees apart.
+constexpr double TrailStep = 3.0;
+// SpinAt takes any speed, so the length is capped; it has to stay below a full turn.
+constexpr double TrailLimit = 90.0;
+// The part of the arrow's own alpha that the trail has right behind it.
+constexpr double TrailStrength = 0.4;
+
+void DrawArrow(TOmegaImageList* list, double angle, int alpha) {
+    DrawImage(list, "RouletteArrow", TRoulette::ArrowX, TRoulette::ArrowY, 0, alpha, 255, 255, 255, 1, 1,
+              ArrowPivotX, ArrowPivotY, angle);
+}
+
+// Degrees from the arrow back to the end of its trail: the way of one frame, or 0 for no trail
+// when the extra effects are off.
+double TrailLength(double speed) {
+    if (ReducedEffects) return 0.0;
+    return std::min(speed, TrailLimit);
+}
+
+// Falls evenly to 0 at the end of the trail, so that an arrow which drops out as the trail
+// shortens is already almost invisible.
+int TrailAlpha(double back, double length, int alpha) {
+    return static_cast<int>(alpha * TrailStrength * (1.0 - back / length));
+}
+
+void DrawTrail(TOmegaImageList* list, double angle, double speed, int alpha) {
+    const double length = TrailLength(speed);
+    // From the far end inwards: the stronger arrows lie on top. A way shorter than TrailStep
+    // leaves no trail.
+    for (int i = static_cast<int>(length / TrailStep); i > 0; --i) {
+        const double back = i * TrailStep;
+        const int faint = TrailAlpha(back, length, alpha);
+        if (faint <= 0) continue;
+        double behind = angle - back;
+        if (behind < 0) behind += 360.0;
+        DrawArrow(list, behind, faint);
+    }
+}
+
+}  // namespace
 
 TRoulette::TRoulette(TComponent* owner) : TCasinoGame(owner), FSpinButton(std::make_unique<TGameButton>(this)) {
     Left = 249;
@@ -44,6 +95,7 @@
         FSpeed -= Slowdown;
         // Cut off at 0 so that the arrow does not turn back in its last frame.
         if (FSpeed <= 0) FSpeed = 0;
+        // The trail relies on this order: after the frame, FSpeed is the way just covered.
         FAngle += FSpeed;
         while (FAngle >= 360.0) FAngle -= 360.0;
     }
@@ -65,7 +117,8 @@
     if (Shows()) {
         DrawShine(353, 225, 2.85);
         DrawImage(OmgImgList, "Roulette", Left, Top, 0, a, 255, 255, 255, 1, 1, 0, 0, 0);
-        DrawImage(OmgImgList, "RouletteArrow", ArrowX, ArrowY, 0, a, 255, 255, 255, 1, 1, 0.8043, 0.5122, FAngle);
+        if (FSpinning) DrawTrail(OmgImgList, FAngle, FSpeed, a);
+        DrawArrow(OmgImgList, FAngle, a);
     }
     FSpinButton->Draw(a);
 }
